The menu's division into sections is a convention that each part of StatusMenu.cpp keeps for itself: every part but the last appends its own closing divider, and the incidents part decides separately whether it needs one. WindowMenu::of relies on those dividers, so a forgotten or doubled one would break the window's menu too. Please restructure how the rows are built so that the dividers are decided in one place and a section without rows leaves no trace. The space reserved for the rows should also cover the fullest menu. The rows, their texts and their order must stay exactly as they are.

The menu is a flat vector of MenuRow, and a default-constructed row, whose kind is separator, marks the boundary between sections. Today every helper receives that vector by reference and appends to it. addSummary and addPages each finish with a bare rows.emplace_back(), addActiveIncidents does so only if it has found something, and addCommands puts one in the middle of its own rows, before Quit. The rule about dividers therefore has four separate implementations.

That matters because the dividers are more than decoration. The file's opening comment says that WindowMenu::of relies on them when it splits the list again. A new section whose author forgets the last line would merge with its neighbour, and one that appends its divider without checking for rows would leave two dividers in a row. Neither mistake would fail to compile, and neither would stand out when reading the helper alone.

The cause is that the helpers have no notion of a section. They all share one growing vector, so a helper can only express its boundary by writing into that vector. The natural remedy is to let each helper return its own rows and to let a single function put the dividers between them. A section is then simply a vector of rows, and an alias named Section is enough to say so, without a new class.

The joining function, joined, skips an empty section and writes a divider before a section only if rows already holds something. Two properties follow directly. There is no divider at the top or at the bottom, and there are never two next to each other, provided that no section contains a divider itself. The comment on Section states that condition, and none of the five sections breaks it.

Quit needs a decision. At present it belongs to addCommands, which places a divider inside its own rows to set Quit apart. Keeping that would leave a second place that writes dividers, which is exactly what I want to avoid. So Quit becomes a section of its own, and the divider above it comes from the same rule as the others. The comment that WindowMenu places the about entry above the last divider moves to quitSection, since the last divider is still the one before Quit.

I consider a smaller alternative: a helper such as endSection(rows) that appends a divider unless the last row is one already. It would prevent doubled dividers, but each function would still have to remember the call, and Quit would still need a special case. It would also make the result depend on what the previous helper has left behind. Returning the sections costs a few more lines and removes the obligation altogether.

The incidents helper becomes simpler along the way. Its counter currently serves three purposes: it triggers the heading, it enforces the limit of shownIncidents, and it decides about the divider. Because it is raised before the comparison, it reaches 6 when the limit is 5, and a comment has to explain why that is right. In the new form the collected rows are the count. The loop stops as soon as rows.size() equals shownIncidents, and the heading goes in front afterwards if there is any title.

Inserting the heading at the front shifts at most five rows, which is negligible. It keeps the comparison exact, because the vector holds nothing but titles while the loop runs. Comparing with rows.size() is also the reason to make shownIncidents a std::size_t, since a signed constant would give a mixed comparison. If no incident is active, the section stays empty and joined leaves it out, so the heading and the divider are both absent, as they are today.

The reservation in menuRows deserves attention as well. It reserves the number of pages plus 16. The fullest menu has three summary rows and a divider, the pages and a divider, the heading with five titles and a divider, and then five rows from Refresh to Quit including the divider between. That is the number of pages plus 17, so the constant is one short, and the last push_back makes the whole vector reallocate. The menu is still correct, but the constant clearly does not describe what is built. In joined the size is computed from the sections, with one extra per section for a divider, which is always enough.

Take first an account with two pages, no active incident, no earlier refresh and a reachable network. The present lines give the status, a divider, two pages, a divider, Refresh, Open Dashboard, Check for Updates…, a divider and Quit, which is ten rows. Under the new lines the sections have 1, 2, 0, 3 and 1 rows. joined skips the empty one and writes three dividers among seven rows, so the result is the same ten rows in the same order.

Now take two pages, seven active incidents, a known last refresh and no network. The present code reserves 18 rows and produces 19, so appending Quit reallocates. The new sections have 3, 2, 6, 3 and 1 rows, which is 15, and four dividers make 19 again, within a reservation of 20. In both versions the first five incident titles follow the heading and the other two are left out. The present loop ends when its counter reaches 6, while the new loop ends before it looks at the sixth incident.

Cost is worth a thought, because an account may have very many pages. Each page row is still formatted once, and joined moves the rows out of the sections, so their strings are not copied. For that reason joined takes a span of mutable sections and says that it leaves them without their rows. I hold the sections in a plain array rather than in a vector built from an initializer list, since the latter would copy every section. pagesSection reserves for its pages, so the transform does not make its vector grow step by step.

The interface does not change. menuRows keeps its signature, and AppStateManagerStatusItem.cpp passes its result straight to setMenu, so it gets the same rows as before. The tooltip is built separately and does not need any of this. Apart from the standard headers for std::size_t and std::span, the only other thing to update is the opening comment, which says that a default-constructed row ends each section. It should say that the row divides each section from the next, and it should name Quit as a section.

The existing checks on the titles and on whole rows are the right safety net, because the list has to come out identical. A test of this structure should pin down a menu without pages and without active incidents, where No Status Pages stands alone between two dividers. It should also cover exactly five and then six active incidents, which must give the same number of rows. Finally, in any state the first and last rows should not be separators, and no two separators should be adjacent.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel's menu as a flat list of rows and its tooltip from one StatusMenuState. The
  * sections come in a fixed order: the summary, the pages, the active incidents if there are any,
- * and the commands. A default-constructed row ends each section, and WindowMenu::of relies on that
- * when it splits the list again. The tooltip repeats the summary's facts on one line.
+ * the commands, and Quit. A default-constructed row divides each section from the next, and
+ * WindowMenu::of relies on that when it splits the list again. The tooltip repeats the summary's
+ * facts on one line.
  */
 #include "core/StatusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "presentation/text/NameText.h"
@@ -26,7 +29,10 @@
 namespace {
 
 // The most incident titles listed; the rest are left out without notice.
-constexpr std::ptrdiff_t shownIncidents = 5;
+constexpr std::size_t shownIncidents = 5;
+
+/// The rows between two dividers. A section holds no divider itself; `joined` adds them.
+using Section = std::vector<MenuRow>;
 
 /// No panel shows more of it, and the menu of the largest account is built within a turn.
 std::string rowTitle(std::string_view name)
@@ -76,8 +82,9 @@
     return "Updated " + CompactRelativeTimeFormatter::relativeText(lastRefresh, now);
 }
 
-void addSummary(std::vector<MenuRow>& rows, const StatusMenuState& state)
+Section summarySection(const StatusMenuState& state)
 {
+    Section rows;
     rows.push_back(information(std::string(rawValue(state.overallStatus))));
     if (state.lastRefresh) rows.push_back(information(updatedText(*state.lastRefresh, state.now)));
     // Offline takes precedence, so a failed refresh while unreachable shows only "Network
@@ -87,56 +94,76 @@
     } else if (state.hasRefreshError) {
         rows.push_back(information("Refresh Failed"));
     }
-    rows.emplace_back();
+    return rows;
 }
 
-void addPages(std::vector<MenuRow>& rows, const std::vector<StatusPage>& pages)
+Section pagesSection(const std::vector<StatusPage>& pages)
 {
-    // The placeholder row is added only when there are no pages. The section still ends with its
-    // divider either way.
-    if (pages.empty()) rows.push_back(information("No Status Pages"));
+    // The placeholder keeps the section in the menu when there are no pages.
+    if (pages.empty()) return {information("No Status Pages")};
+    Section rows;
+    rows.reserve(pages.size());
     std::ranges::transform(pages, std::back_inserter(rows), pageRow);
-    rows.emplace_back();
+    return rows;
 }
 
-void addActiveIncidents(std::vector<MenuRow>& rows, const std::vector<Incident>& incidents)
+/// Empty if no incident is active, so that the menu has neither the heading nor a divider for it.
+Section incidentsSection(const std::vector<Incident>& incidents)
 {
-    std::ptrdiff_t count = 0;
+    Section rows;
     for (const auto& incident : incidents) {
-        if (!isActive(incident)) continue;
-        if (count == 0) rows.push_back(information("Active Incidents"));
-        // The counter is raised before the check, so the sixth active incident stops the loop
-        // before its title is added. The heading plus five titles is the most shown.
-        if (++count > shownIncidents) break;
-        rows.push_back(information(rowTitle(incident.title)));
+        if (rows.size() == shownIncidents) break;
+        if (isActive(incident)) rows.push_back(information(rowTitle(incident.title)));
     }
-    // With no active incident, neither the heading nor a divider is added, so the section is
-    // absent rather than empty.
-    if (count > 0) rows.emplace_back();
+    // The heading comes last, so that the loop counts only titles.
+    if (!rows.empty()) rows.insert(rows.begin(), information("Active Incidents"));
+    return rows;
 }
 
-void addCommands(std::vector<MenuRow>& rows)
+Section commandsSection()
 {
-    rows.push_back(command("Refresh", MenuRow::Action::refreshNow, "r"));
-    rows.push_back(command("Open Dashboard", MenuRow::Action::openDashboard, "d"));
-    // No key equivalent is given.
-    rows.push_back(command("Check for Updates…", MenuRow::Action::checkForUpdates, ""));
-    // The divider sets Quit apart. WindowMenu places the about entry above the last divider.
-    rows.emplace_back();
-    rows.push_back(command("Quit", MenuRow::Action::quitApp, "q"));
+    return {
+        command("Refresh", MenuRow::Action::refreshNow, "r"),
+        command("Open Dashboard", MenuRow::Action::openDashboard, "d"),
+        // No key equivalent is given.
+        command("Check for Updates…", MenuRow::Action::checkForUpdates, ""),
+    };
+}
+
+/// Quit is set apart. WindowMenu places the about entry above the last divider, which is the one before it.
+Section quitSection()
+{
+    return {command("Quit", MenuRow::Action::quitApp, "q")};
+}
+
+/// The rows of all sections with a divider between two; an empty section is left out. Moves the rows out of `sections`.
+std::vector<MenuRow> joined(std::span<Section> sections)
+{
+    std::size_t most = 0;
+    for (const auto& section : sections) most += section.size() + 1;
+    std::vector<MenuRow> rows;
+    rows.reserve(most);
+    for (auto& section : sections) {
+        if (section.empty()) continue;
+        if (!rows.empty()) rows.emplace_back();
+        std::ranges::move(section, std::back_inserter(rows));
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<MenuRow> menuRows(const StatusMenuState& state)
 {
-    std::vector<MenuRow> rows;
-    rows.reserve(state.statusPages.size() + 16);
-    addSummary(rows, state);
-    addPages(rows, state.statusPages);
-    addActiveIncidents(rows, state.incidents);
-    addCommands(rows);
-    return rows;
+    // An array, because a vector would copy the sections from its initializer list.
+    Section sections[] = {
+        summarySection(state),
+        pagesSection(state.statusPages),
+        incidentsSection(state.incidents),
+        commandsSection(),
+        quitSection(),
+    };
+    return joined(sections);
 }
 
 std::string statusTooltip(const StatusMenuState& state)
